The parser takes an option's value only from the following word. Someone who writes --frames=60, as many command-line tools allow, is told that the option is unknown, although --frames exists. Please accept --option=VALUE for each option that takes a value, with the value free to contain further equals signs, and mention the form in the usage text. An equals sign with nothing behind it should be reported as a missing value. A switch such as --fullscreen=yes should be refused with a message saying that it takes no value. The two-word form must keep working as it does today.

The loop in parse() binds `a` to the complete word `args[i]` and compares that word with each option name. The only source for a value is the `value` lambda, which steps `i` forward and returns the next word. Nothing looks inside a word for an equals sign. A word such as --frames=60 therefore equals none of the names and ends in the last branch.

Under the present lines, the single argument "--frames=60" gives the error unknown option "--frames=60" and an empty result. That message is misleading, because the option is known and only the spelling of its value is not supported. main.cpp prints the error and then the usage text, and that text shows --frames N without saying that the space is mandatory. I want the same argument to set `frames` to 60, exactly as the two words --frames and 60 do.

I split the word at the top of the loop body, before any comparison. `a` then holds the name alone, and an optional string called `attached` holds whatever follows the equals sign. The comparisons with --assets, --data-dir, --scene-file and --frames can stay as they are, because they still compare `a` with a bare name. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same work per option and is easy to forget when the next option arrives.

The split applies only to words that begin with two dashes. A bare word is a scene name, and it should reach the scene branch whole even if it contains an equals sign. The short form -h is not split either, so -h=1 remains an unknown option with the text it has now. An empty word is safe too: `compare` on an empty string simply reports a difference, and `substr` then returns the empty string.

Only the first equals sign separates the name from the value. An option name contains none, whereas a file path may well contain one. With --screenshot=3:a=b.png the name is --screenshot and the value is 3:a=b.png, so the path keeps its own equals sign. Splitting at the last one would produce the name --screenshot=3:a, which matches nothing.

The `value` lambda is the natural place to choose between the two sources, since the value-taking branches already call it and already handle a null result. If a value is attached and not empty, the lambda returns a pointer to it and leaves `i` alone, so the next word is still read as an option of its own. If nothing is attached, it does what it does today, including taking the next word whatever it looks like. The pointer refers to a local of the current iteration, which is sufficient because each branch uses the value before the iteration ends.

An empty attached value needs a decision. --assets= could mean an empty path, or it could mean that a shell variable expanded to nothing. I treat it as a missing value and reuse the existing message, so the user reads --assets needs a value. It must not fall through to the next word, because --assets= --verbose would then use --verbose as a folder, which the person who typed the equals sign clearly did not intend. An empty string passed as a separate word is still accepted by the lambda, because callers can pass that today.

The switches need attention as well. Once `a` is only the name, --fullscreen=no would match --fullscreen and turn fullscreen on, which is the opposite of what the user wrote. Today that word is refused as unknown, so silently accepting it would be a regression. It has to stay an error, and the useful message is --fullscreen takes no value.

Repeating that check in the six switch branches would be noisy, and a seventh switch could miss it. The branches differ only in the name, the member of `Options` that they write and the value that they store. I therefore put these three things in a small table, with a pointer to member for the field, and do the lookup and the refusal in one place. --help and -h become two rows for the same member, and --keep-running is the one row that stores false, because it turns `pauseWhenInactive` off. The table needs `std::string_view` for its names, so I include that header explicitly.

The final error must quote the complete word instead of `a`. With --colour=red the split leaves --colour in `a`, and quoting only that would shorten a message that today repeats what the user typed. Using the unsplit word keeps the text as unknown option "--colour=red". The same branch also receives a second bare word and an empty one, and for those the name and the complete word are identical, so their messages do not move.

A few texts have to follow the behaviour. The usage text gains a closing line that shows the --option=VALUE form with --frames=60 as the example. The comment at the top of the file should say where a value comes from, and the one in the --frames branch should mention --frames= as another case in which `value` has already written the error. The number check in that branch needs no change: --frames=12x passes 12x to `whole`, which refuses it, and the message quotes 12x just as it does for two separate words.

Tests should pin down that --frames=60 and --frames 60 give the same result, and that --frames=60 --verbose also sets `verbose`, which proves that no word is swallowed. They should check that --assets=a=b stores the path a=b, and that --assets= fails with the missing-value message even when another word follows. For the switches, --fullscreen=yes and --verbose= should both fail with the new message, while each plain switch still writes its own field. Finally, an unknown option with an attached value should be quoted in full.

@@ -3,12 +3,14 @@
  * can print above usage(). parse() starts from the defaults in Options, picks the content folder,
  * then walks the words once from left to right, so a later option overwrites an earlier one. The
  * walk goes on after --help, so a bad word behind it still fails the parse. Paths are stored as
- * given, without a look at the disk.
+ * given, without a look at the disk. The value of an option is the next word, or the text behind
+ * the first '=' in the option's own word.
  */
 #include "app/game/game_options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef PAWPARADE_ASSET_DIR
 #define PAWPARADE_ASSET_DIR "assets"
@@ -16,6 +18,30 @@
 
 namespace game_app {
 namespace {
+
+// An option that takes no value: giving it stores `on` in `field`.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+  bool on;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--software", &Options::software, true},
+    {"--offscreen", &Options::offscreen, true},
+    {"--verbose", &Options::verbose, true},
+    {"--keep-running", &Options::pauseWhenInactive, false},
+};
+
+// Null when `name` is no flag; it may still be an option that takes a value.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 // The end check refuses "12x", where from_chars stops at the x with no error. By then `out`
 // already holds 12, so use it only after true. Empty text, a sign or a number past 64 bits fails
@@ -40,7 +66,8 @@
          "  --keep-running         do not pause while the window is minimised or not focused\n"
          "  --verbose              print the debug lines too (event steps, sounds)\n"
          "  --frames N             quit after N frames\n"
-         "  --screenshot F:PATH    save a PNG of frame F (repeatable)\n";
+         "  --screenshot F:PATH    save a PNG of frame F (repeatable)\n"
+         "An option that takes a value also accepts it as --option=VALUE, e.g. --frames=60\n";
 }
 
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error) {
@@ -52,28 +79,31 @@
     o.assets = PAWPARADE_ASSET_DIR;
   bool sceneGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value, so the loop does not read it again as an option. The next word is
-    // taken whatever it looks like: "--assets --verbose" names a folder "--verbose".
+    const std::string& word = args[i];
+    // A word without two leading dashes stays whole, so a scene name may hold a '='. Only the first
+    // '=' splits, so a value may hold more: "--screenshot=3:a=b.png" has the value "3:a=b.png".
+    const auto equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
+    // With nothing attached, moves `i` onto the value, so the loop does not read it again as an
+    // option. The next word is taken whatever it looks like: "--assets --verbose" names a folder
+    // "--verbose". But "--assets=" lacks its value and does not reach for the next word.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (attached && !attached->empty()) return &*attached;
+      if (attached || i + 1 >= args.size()) {
         error = a + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--software") {
-      o.software = true;
-    } else if (a == "--offscreen") {
-      o.offscreen = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--keep-running") {
-      o.pauseWhenInactive = false;
+    if (const Flag* flag = findFlag(a)) {
+      // "--fullscreen=no" must not switch fullscreen on.
+      if (attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = flag->on;
     } else if (a == "--assets" || a == "--data-dir" || a == "--scene-file") {
       const std::string* v = value();
       if (!v) return std::nullopt;
@@ -87,7 +117,7 @@
       const std::string* v = value();
       std::uint64_t n = 0;
       if (!v || !whole(*v, n)) {
-        // With no value at all, value() has already written the error.
+        // With no value at all, or just "--frames=", value() has already written the error.
         if (v) error = "--frames needs a whole number, not \"" + *v + "\"";
         return std::nullopt;
       }
@@ -111,7 +141,8 @@
       sceneGiven = true;
     } else {
       // A second bare word and an empty one end up here too, not just unknown dashes.
-      error = "unknown option \"" + a + "\"";
+      // Quotes the word as typed, with any "=value" still on it.
+      error = "unknown option \"" + word + "\"";
       return std::nullopt;
     }
   }
